The threaded captions test sends transcript results only. Transcription status events also reach CaptionsModel from any thread and share its caption queue, yet nothing here checks that their notes survive concurrent senders. Please cover four threads that send results and status events mixed together. Every refresh should show one more event: either one new status note, or changed caption rows. At the end there should be one note per status event, and both notes and captions should match a one-by-one run. Also confirm that results alone leave no status notes. Existing checks must stay as strict.

The test's expected value comes from a block that installs a manual runtime, feeds every thread's events to one model and keeps only `*model->captions()`. The status notes of that model are dropped before anything can look at them. That makes sense for the events used here, because `threadEvents` carries pairs of results and nothing else. It also means that the threaded comparison never touches the other half of what `CaptionsModel` holds.

That other half matters. `addTranscriptEvent` takes a variant that can be a `TranscriptionStatus` as well as a `Transcript`, and the model promises one note per status event, with nothing ever removed. Both kinds of event are worked on the same serial queue and reach the main queue in the same kind of snapshot. A fault that lost or doubled a note under concurrent senders would pass this test today.

The counts make the gap concrete. The present `total` is `kThreads * kResultsPerThread * 3`, which is 4 * 25 * 3 = 300 events, none of them a status. The final comparison is `sortedContents(*last)` against `sortedContents(expected)`, where `expected` is a plain list of captions. If the threaded model somehow produced a stray status note, no assertion around that line would notice. If status events were handled wrongly, no event in the test would provoke it.

My first thought is to put status events into the existing stream, but I decide against it. That test relies on `isWhole`, which rejects a list of rows whose size is odd, and its comment says that rows come in pairs of one event. A status note belongs to no pair. I would rather not tie those pair checks to how the model treats notes, so the mixed stream gets a test of its own and the existing checks keep their meaning.

The mixed stream still builds on `threadEvents`, so that the results are identical in both tests. `threadEventsWithStatuses` takes that list and inserts one status after each pair becomes final. It goes from the back, because an insertion then never shifts a place that still has to be filled. For this I need the number of sendings per pair by name. The existing comment says that each pair is refined twice and then made final, so `kStages` is 3, and the old `total` uses it in place of the literal.

Each status gets its own moment, a whole minute apart from every other, and the raw types 1 to 5 take turns. For thread 2 and `k` equal to 3, the minute is 2 * 25 + 3 = 53, so the event time is 3,180,000 ms. The raw type is 1 + 3 % 5 = 4, which is `stopped`. The insertion happens at index 9, right after the third pair's final event. The note text probably includes the time, in which case a swapped or repeated note shows up in the sorted contents. If it does not, the comparison still holds and is only less sharp.

Both tests need the one-by-one reference, so the manual block moves into `oneByOne`, which takes the function that makes one thread's events. It returns the whole `Snapshot` instead of the captions alone, because the new test needs the notes and the captions from the same run. The install, drain and restore steps keep their order. The existing test then compares with `*expected.captions`, which holds the same rows as before.

The harder question is where to read the threaded model. The comment in the present test says that the main thread reads snapshots while events run. One call of `pumpMain` runs all the main-queue work that is ready, so several events may be delivered in one call, and a read made after the call sees only the last of them. For the new test I read inside the refresh handler instead. The header says that the handler runs on the main queue once after every event, after the snapshot has arrived, so a read there should see each state once.

That allows a check per event. `seen` holds the previous snapshot and `now` the current one. Either the number of notes has grown by exactly one, or it is unchanged and the caption rows differ. For example, if `seen` holds 7 notes and the next event is a status, `now` must hold 8. If the next event is a refinement, `now` must still hold 7, and its rows must contain a different caption. A jump from 7 to 9, a drop to 6, or a refresh in which nothing changed all turn `oneEventEach` false.

For the rows I compare the vectors of `CaptionPtr` directly rather than their texts. Captions are immutable, and a refinement puts a new caption in the old one's row, so a changed pointer is exactly how a refined row shows. `seen` keeps the earlier captions alive, so a new caption cannot reuse the address of one it is being compared with. I do not require the rows to stay the same when a note arrives, since the header does not say that in so many words.

The order of the notes is also left alone. The queue decides how the threads interleave, and the model's description gives an order for the captions by result id but none for the notes. What I can pin is the set: 4 * 25 = 100 notes, with sorted contents equal to those of the one-by-one run. The captions get the same sorted comparison. The new `total` is 4 * 25 * 4 = 400, and the pump loop runs until that many refreshes have happened.

The handler captures locals by reference, including `model`, so their lifetime needs a moment's thought. It runs only while this thread pumps the main queue, so `refreshes`, `oneEventEach` and `seen` need no atomics. The senders are joined, and the runtime is stopped, before the assertions run. Nothing can call the handler after that, and capturing `model` by reference avoids a cycle in which the model owns a handler that owns the model.

Finally, the existing test gains one assertion: with results only, `model->statusMessages()` is empty. It costs a line and closes the opposite case, where a result would wrongly leave a note. The new code also handles vectors of events directly, so I include `<vector>` instead of relying on another header to bring it in. Nothing outside the tests has to change, because `snapshot()`, `statusMessages()` and the `status` helper already exist.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Runtime.h"
 #include "video/CaptionsEvents.h"
@@ -16,6 +17,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kResultsPerThread = 25;
+constexpr int kStages = 3;  // how often each pair is sent: twice partial, then final
 
 // Each thread speaks its own result ids, every event carrying a pair of results (a whole event
 // always adds or refines both rows of its pair), each pair refined twice and then made final.
@@ -28,6 +30,18 @@
       events.push_back(transcript({result(id + "/first", id + " " + stage, partial),
                                    result(id + "/second", id + " " + stage, partial)}));
     }
+  }
+  return events;
+}
+
+// The thread's results with a status event after each pair is made final: the raw types 1 to 5 in
+// turn, each event at a moment of its own.
+std::vector<meeting::TranscriptEvent> threadEventsWithStatuses(int thread) {
+  std::vector<meeting::TranscriptEvent> events = threadEvents(thread);
+  // From the back, so that the places still to fill do not move.
+  for (int k = kResultsPerThread; k > 0; --k) {
+    const int minute = thread * kResultsPerThread + k;
+    events.insert(events.begin() + k * kStages, status(1 + k % 5, minute * 60'000));
   }
   return events;
 }
@@ -51,20 +65,21 @@
   return out;
 }
 
+// The model after the events of every thread, worked one by one on the manual runtime.
+CaptionsModel::Snapshot oneByOne(std::vector<meeting::TranscriptEvent> (*eventsOf)(int thread)) {
+  const auto manual = platform::Runtime::makeManual();
+  const auto before = platform::Runtime::install(manual);
+  const auto model = CaptionsModel::make();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& event : eventsOf(t)) model->addTranscriptEvent(event);
+  }
+  manual->runUntilIdle();
+  platform::Runtime::install(before);
+  return model->snapshot();
+}
+
 TEST(CaptionsModelThreads, EventsFromFourThreadsGiveWholeSnapshotsAndTheOneByOneResult) {
-  // The same events one by one, on the manual runtime.
-  CaptionsModel::Captions expected;
-  {
-    const auto manual = platform::Runtime::makeManual();
-    const auto before = platform::Runtime::install(manual);
-    const auto model = CaptionsModel::make();
-    for (int t = 0; t < kThreads; ++t) {
-      for (const auto& event : threadEvents(t)) model->addTranscriptEvent(event);
-    }
-    manual->runUntilIdle();
-    expected = *model->captions();
-    platform::Runtime::install(before);
-  }
+  const auto expected = oneByOne(threadEvents);
 
   const auto runtime = platform::Runtime::makeThreaded(3);
   const auto before = platform::Runtime::install(runtime);
@@ -79,7 +94,7 @@
     });
   }
   // The main thread reads snapshots while events run, and swaps the handler half way.
-  const int total = kThreads * kResultsPerThread * 3;
+  const int total = kThreads * kResultsPerThread * kStages;
   bool swapped = false;
   bool allWhole = true;
   bool neverShrank = true;
@@ -104,7 +119,8 @@
   EXPECT_TRUE(allWhole);
   EXPECT_TRUE(neverShrank);
   EXPECT_EQ(earlyRefreshes + lateRefreshes, total);
-  EXPECT_EQ(sortedContents(*last), sortedContents(expected));
+  EXPECT_EQ(sortedContents(*last), sortedContents(*expected.captions));
+  EXPECT_TRUE(model->statusMessages()->empty());  // results alone leave no note
   EXPECT_TRUE(std::all_of(last->begin(), last->end(), [](const auto& c) { return !c->isPartial; }));
   // Within each thread, its rows stand in the order it sent them.
   std::map<char, std::vector<std::string>> perThread;
@@ -116,5 +132,47 @@
   }
 }
 
+TEST(CaptionsModelThreads, EveryRefreshShowsOneMoreEventWhenResultsAndStatusesMix) {
+  const auto expected = oneByOne(threadEventsWithStatuses);
+
+  const auto runtime = platform::Runtime::makeThreaded(3);
+  const auto before = platform::Runtime::install(runtime);
+  const auto model = CaptionsModel::make();
+  int refreshes = 0;
+  bool oneEventEach = true;
+  CaptionsModel::Snapshot seen;
+  // Reads in the handler, so no snapshot is missed when one pump delivers several events.
+  model->setRefreshCaptionsTableHandler([&] {
+    ++refreshes;
+    const auto now = model->snapshot();
+    const std::size_t notes = now.statusMessages->size();
+    const std::size_t notesBefore = seen.statusMessages->size();
+    const bool addsNote = notes == notesBefore + 1;
+    const bool changesRows = notes == notesBefore && *now.captions != *seen.captions;
+    oneEventEach = oneEventEach && (addsNote || changesRows);
+    seen = now;
+  });
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&model, t] {
+      for (const auto& event : threadEventsWithStatuses(t)) model->addTranscriptEvent(event);
+    });
+  }
+  const int total = kThreads * kResultsPerThread * (kStages + 1);
+  while (refreshes < total) {
+    runtime->pumpMain();
+    std::this_thread::yield();
+  }
+  for (auto& sender : senders) sender.join();
+  runtime->stop();
+  platform::Runtime::install(before);
+
+  EXPECT_TRUE(oneEventEach);
+  EXPECT_EQ(refreshes, total);
+  EXPECT_EQ(seen.statusMessages->size(), std::size_t{kThreads * kResultsPerThread});
+  EXPECT_EQ(sortedContents(*seen.statusMessages), sortedContents(*expected.statusMessages));
+  EXPECT_EQ(sortedContents(*seen.captions), sortedContents(*expected.captions));
+}
+
 }  // namespace captions_thread_test
 }  // namespace halvoran::video
